While the controls menu waits for a binding, it handles joysticks badly when they are plugged in or pulled out. Pulling one out can bind a control nobody moved, because an unplugged axis reads 0 and that can look like travel. A push or button press made just before unplugging still gets bound to the missing device. A joystick plugged in during the wait is ignored until the capture is started again. Unplugging should never count as movement and should discard what that joystick had done, and a newly connected or returning joystick should be usable straight away.

The capture takes its list of axes once, in `capture_start`. It walks `input_axis_names()`, opens each name, and stores the first reading as both `start` and `extreme`. From then on `capture_run` only reads the handles in that list. Nothing in this arrangement expects the set of joysticks to change while the capture runs, yet the input layer supports joysticks coming and going at any time.

The worst consequence comes from what an unplugged axis reads. The input layer's contract is that such an axis reads 0 and must not be taken as a position. The loop in `capture_run` takes it as one: it calls `read_value` on every handle and compares the distance from `start` with the widest distance so far, without asking whether the joystick is still there.

Take a throttle lever resting at one end, with a raw reading of -32767. `read_value` multiplies by 1/32768, so `start` and `extreme` are both about -1.0. If the cable comes out at time 2.0, the axis reads 0, its distance from `start` is about 1.0, and that is greater than the previous 0. The 0 becomes the new `extreme` and `last_change` becomes 2.0. An axis needs to travel more than half of its half-range and then settle for a quarter of a second, so just after 2.25 the control is bound to a lever that nobody touched.

The opposite order fails as well. Suppose a stick rests at 0 and is pushed to raw 24576, which reads 0.75, at time 1.0, and the joystick is pulled out at 1.1. The reading of 0 is not further from `start` than 0.75, so `extreme` stays at 0.75 and the timer is not restarted. Just after 1.25 the control is bound to a joystick that is gone. A captured button has the same problem, because nothing reconsiders `key_code` when its device disappears.

The third gap is the missing joystick itself. A player who opens the capture and then notices that the pad is not connected will naturally plug it in and press the stick. Its axes were not in the list when the capture started, so moving them does nothing until the capture is started again.

All three problems have the same cause, so I want one step at the top of `capture_run` that brings the capture up to date with the joysticks. `input_devices_generation()` is meant for this: it counts joysticks plugged in and pulled out, and holders of device names compare it to find out when to look again. I keep the last count in `g_capture.generation`, and `follow_joysticks` returns at once while the count is unchanged. A capture during which no joystick comes or goes therefore follows its axes and settles as it does today.

When the count has moved, each watched axis is compared with its remembered `live` flag. If `input_axis_live` now gives a different answer, `rest_axis` records the new state and takes the present reading as both `start` and `extreme`. For an unplugged axis both become 0, and since it goes on reading 0 its travel stays 0 and it cannot pass the travel test. When the joystick returns, the flag differs again and the axis gets a fresh rest from its real position. In the lever example, `start` goes from about -1.0 to 0 and then back to about -1.0, and neither jump counts as travel. In the stick example the 0.75 is dropped at 1.1 and nothing is bound.

A simpler idea is to skip dead axes inside the loop. That would stop the lever from winning, but the pushed stick would keep its old `extreme` and could still win, and a joystick that came back in another position would be measured from a stale rest. Resetting every axis on any change would be too blunt in the other direction, because plugging in a pad would throw away a move in progress on a different joystick. Comparing the flag for each axis touches just those whose joystick came or went.

Cancelling the whole capture and starting it again would be shorter still. It would close and reopen every handle, though, and forget a keyboard key that the player had already pressed. Only a captured joystick button should be lost, and only when its own device is gone. `captured_button_gone` finds the device with `input_code_device` and checks its `attached` field. For a code that belongs to no device the lookup gives -1, so an ordinary key is kept. After the button is forgotten, `key_code` is -1 again and the next key can be taken.

For newcomers, the opening loop from `capture_start` becomes `watch_new_axes`, which skips names that are already watched. The start of a capture and a later joystick change then share one path, including the existing log lines. The name check matters because an unplugged joystick keeps its name and handles for its return. Without it, a returning joystick would probably be listed again and opened a second time. An axis that failed to open is not in the list, so it is tried again at the next joystick change. Newcomers go to the end of `axes`, which means that they come last when the winner is chosen.

A joystick change also sets `last_change` to the current time. If a key is pending or another axis is held when a pad is plugged in, the binding waits a further quarter of a second. I think that is right, since the player's hands are on the hardware at that moment and any axis that moves next should still have its chance. `settled` is computed after `follow_joysticks` has run, so nothing is bound in the same tick as the change.

Some related details follow from this. Clearing the captured key is now needed in three situations, so it gets its own small helper, `forget_key`, which `end_capture` and `capture_start` use too. The handles of unplugged axes stay in the list, so they are still closed with the others when the capture ends. If a joystick goes out and comes back between two ticks, its flag looks unchanged and the axis keeps its rest. I accept that, because the same axis is then being read by the same handle again.

The tests should use the virtual joysticks from the input layer. One case attaches a plain joystick, sets an axis to -1, starts a capture, detaches the joystick, and runs well past the settle time; `capture_run` must return false and `capture_active` must stay true. A second case pushes an axis past the limit and detaches before it settles, with the same expectation. A third reattaches the joystick in the first case and checks that returning to -1 binds nothing, while a real move from there does.

Two more cases cover the rest. With a capture already running, a pad is attached, its stick is moved and held, and the record must end up with that axis name and an open handle. With a pad button captured, the pad is detached before the settle time; the button must not be bound, and a keyboard key pressed afterwards must be. A matching check that a captured keyboard key survives an unrelated unplugging would guard against clearing too much. Whether an attach or detach needs the event pump to run before the generation count moves still has to be checked when these are written.

@@ -5,6 +5,10 @@
  * new extreme. Once nothing has changed for the settle time, it binds the first axis that
  * travelled far enough, or else the pending key. capture_cancel and each binding clear the record
  * pointer and close the watched handles, except the one handed to a bound record.
+ *
+ * Joysticks may come and go while a capture runs. The axes of one plugged in are watched from then
+ * on. One pulled out loses whatever it had done so far, an axis move or a captured button, and its
+ * axes take a new rest when it returns. Every such change restarts the settle timer.
  */
 #include "ui/capture.h"
 
@@ -31,6 +35,9 @@
 struct WatchedAxis {
     std::string name;
     int handle;
+    // Whether the joystick was plugged in when start was taken. An unplugged one reads 0, which is
+    // no position, so start and extreme are taken afresh when this changes.
+    bool live;
     double start, extreme;
 };
 
@@ -40,6 +47,8 @@
     std::string key_name;
     int key_code = -1;
     double last_change = 0;
+    // The input_devices_generation() that the axes and the captured key are up to date with.
+    int generation = 0;
 };
 CaptureState g_capture;
 
@@ -49,16 +58,73 @@
     g_capture.axes.clear();
 }
 
+void forget_key() {
+    g_capture.key_name.clear();
+    g_capture.key_code = -1;
+}
+
 void end_capture() {
     g_capture.record = nullptr;
-    g_capture.key_name.clear();
-    g_capture.key_code = -1;
+    forget_key();
 }
 
 double read_value(int handle) {
     // Scales the raw reading by 1/32768; a raw 16384 reads 0.5, which equals k_capture_travel and
     // does not yet win, since the test is strictly greater.
     return input_read_axis(handle) * (1.0 / 32768);
+}
+
+bool is_watched(const std::string& name) {
+    for (const WatchedAxis& a : g_capture.axes)
+        if (a.name == name) return true;
+    return false;
+}
+
+// Takes the axis's present reading as its rest and forgets how far it had moved.
+void rest_axis(WatchedAxis& axis) {
+    axis.live = input_axis_live(axis.handle);
+    axis.start = read_value(axis.handle);
+    axis.extreme = axis.start;
+}
+
+// Opens every axis that is not watched yet: all of them when the capture starts, later those of
+// the joysticks plugged in since.
+void watch_new_axes() {
+    g_capture.generation = input_devices_generation();
+    const std::vector<std::string>& names = input_axis_names();
+    g_capture.axes.reserve(names.size());
+    for (const std::string& name : names) {
+        // A joystick keeps its name and handles while it is unplugged, so the axes of one that
+        // returns are still watched and must not be opened a second time.
+        if (is_watched(name)) continue;
+        int handle = input_open_axis(name.c_str());
+        if (g_debug_level >= 1) log_printf("%s %s\n", name.c_str(), handle >= 0 ? "Ok" : "Failed");
+        // An axis that fails to open is skipped and cannot win; it is tried again when a joystick
+        // comes or goes.
+        if (handle < 0) continue;
+        WatchedAxis axis{name, handle, false, 0, 0};
+        rest_axis(axis);
+        g_capture.axes.push_back(axis);
+    }
+}
+
+// Whether the captured key is a button of a joystick that has been pulled out.
+bool captured_button_gone() {
+    if (g_capture.key_code < 0) return false;
+    int device = input_code_device(g_capture.key_code);
+    return device >= 0 && !input_device(device)->attached;
+}
+
+// Brings the capture up to date with the joysticks plugged in and pulled out since the last tick.
+void follow_joysticks(double now) {
+    if (input_devices_generation() == g_capture.generation) return;
+    // Only the axes whose own joystick came or went start over; the others keep their travel.
+    for (WatchedAxis& a : g_capture.axes)
+        if (input_axis_live(a.handle) != a.live) rest_axis(a);
+    // Forgetting the button lets capture_key take the next key pressed.
+    if (captured_button_gone()) forget_key();
+    watch_new_axes();
+    g_capture.last_change = now;
 }
 
 } // namespace
@@ -68,20 +134,10 @@
     // opened.
     if (g_capture.record) capture_cancel();
     g_capture.record = &record;
-    g_capture.key_name.clear();
-    g_capture.key_code = -1;
+    forget_key();
     g_capture.last_change = now;
     if (g_debug_level >= 1) log_printf("Watching pots\n");
-    const std::vector<std::string>& names = input_axis_names();
-    g_capture.axes.reserve(names.size());
-    for (const std::string& name : names) {
-        int handle = input_open_axis(name.c_str());
-        if (g_debug_level >= 1) log_printf("%s %s\n", name.c_str(), handle >= 0 ? "Ok" : "Failed");
-        // An axis that fails to open is skipped and can never win.
-        if (handle < 0) continue;
-        double v = read_value(handle);
-        g_capture.axes.push_back(WatchedAxis{name, handle, v, v});
-    }
+    watch_new_axes();
 }
 
 void capture_key(int code, double now) {
@@ -107,13 +163,15 @@
 bool capture_run(double now) {
     ControlRecord* record = g_capture.record;
     if (!record) return false;
-    // Settling is measured from the last new extreme or captured key, and any new extreme this
-    // tick clears it again.
+    follow_joysticks(now);
+    // Settling is measured from the last new extreme, captured key or joystick change, and any new
+    // extreme this tick clears it again.
     bool settled = now - g_capture.last_change > k_capture_settle;
     for (WatchedAxis& a : g_capture.axes) {
         double v = read_value(a.handle);
         // Only a reading further from start than the extreme so far counts, so moving back toward
-        // rest does not restart the timer.
+        // rest does not restart the timer. An unplugged axis rests at the 0 it reads and so never
+        // gets a new extreme.
         if (std::fabs(a.start - v) > std::fabs(a.start - a.extreme)) {
             a.extreme = v;
             g_capture.last_change = now;
@@ -122,8 +180,9 @@
     }
     if (!settled) return false;
     for (const WatchedAxis& a : g_capture.axes) {
-        // Axes are tried in the order they were opened; the first one past the travel limit wins,
-        // even over a captured key.
+        // Axes are tried in the order they were opened, so those of a joystick first plugged in
+        // during the capture come last; the first one past the travel limit wins, even over a
+        // captured key.
         if (std::fabs(a.start - a.extreme) <= k_capture_travel) continue;
         BindingText saved;
         saved.axis_name = a.name;
